The benchmark times FindLocalBranches only with the RefIterator feature flag on, so a run cannot say what the iterator gains over the flag being off. Each round should also time the call with RefIterator off, check that it returns the full number of branches, and report its ratio to the direct Git run, on the round's line and as a median and range at the end.

The header comment says that FindLocalBranches is measured "the iterator way", and `localViaRPC` makes that one call with `callCtx`. RefIterator is a per-call feature flag, so the server has a second path for the same request, and this program never times it. Anyone who wants to know whether the iterator pays off has to alter the source and compare two separate runs. That is a poor comparison on a noisy machine, because the point of the rounds is to measure the contenders side by side.

I add a fifth contender, `plainViaRPC`, which sends the same `findLocal` request with a context that sets RefIterator to false. Sending an empty context would be shorter, but a call that does not mention a flag gets that flag's default, so the measurement would change its meaning if the default changed. The response counter is the same for both calls, so I move it into `countBranches`. A command-line switch that selects the flag would also work, but it would again spread the two ways over two runs.

The new contender goes last in the list. With `bench::Order::kListed` the contenders run in the order given, so `t[0]` to `t[3]` keep their meaning and the two existing ratios are computed as before. The new ratio is `t[3] / t[4]`: it uses the same direct run as the iterator way, so the two FindLocalBranches ratios share a numerator and can be compared directly. Suppose a round gives 0.4 s for the direct run, 0.5 s for the iterator call and 1.6 s for the plain call. Today the line reports 0.80 for FindLocalBranches and the round has no fifth time. With the change it still reports 0.80, followed by "plain 1.600s: 0.25".

The count check has to cover the new call too, since a path that returned too few branches would look fast for the wrong reason. `plainBranches` is therefore kept apart from `branches`; sharing one variable would let the later call overwrite the count of the earlier one. With 100000 references and a plain call that yields 99999 branches, the benchmark ends with "unexpected count: 100000 references, 100000 branches, 99999 branches plain". The failure message thus gains a third number, each round's line gains a final part, and one more summary line closes the output. The header comment must describe the extra measurement as well.

Each run takes longer by one FindLocalBranches call per round. I leave the warm-up as it is: the iterator call has no warm-up run of its own either, and the median over the rounds absorbs a slow first one. There is no unit test to write for a benchmark, but a run with a small reference count and a few rounds should finish without the count failure and print three summary lines. It still has to be checked that the plain path copes well with the default number of references, as it probably does more work per branch.

@@ -4,7 +4,9 @@
 //   ListRefs            every reference under refs/heads/ with its target,
 //                       streamed over a Unix socket and read to the end;
 //   FindLocalBranches   every branch with its commit (the iterator way, one
-//                       for-each-ref run that prints each commit whole).
+//                       for-each-ref run that prints each commit whole);
+//   FindLocalBranches   again with the RefIterator flag off ("plain"),
+//                       against the same direct run as the iterator way.
 //
 // The direct runs use the build and the format the server runs, and read
 // Git's output to its end. Each round measures every way once and prints
@@ -89,29 +91,44 @@
     listed = bench::Drain(client.ListRefs(callCtx, listRefs),
                           [](const ostrel::ListRefsResponse& r) { return static_cast<size_t>(r.references_size()); });
   };
+  auto countBranches = [](const ostrel::FindLocalBranchesResponse& r) {
+    return static_cast<size_t>(r.local_branches_size());
+  };
   auto localViaRPC = [&] {
-    branches = bench::Drain(client.FindLocalBranches(callCtx, findLocal), [](const ostrel::FindLocalBranchesResponse& r) {
-      return static_cast<size_t>(r.local_branches_size());
-    });
+    branches = bench::Drain(client.FindLocalBranches(callCtx, findLocal), countBranches);
+  };
+  // The flag is set to false rather than left out, whatever its default.
+  const ostrel::Context plainCtx =
+      ostrel::featureflag::OutgoingCtxWithFeatureFlag(ostrel::Context(), ostrel::featureflag::RefIterator, false);
+  size_t plainBranches = 0;
+  auto plainViaRPC = [&] {
+    plainBranches = bench::Drain(client.FindLocalBranches(plainCtx, findLocal), countBranches);
   };
   // Warm the page cache and the server.
   listViaRPC();
   bench::RunDirect(directLocal);
 
-  std::vector<double> listRatios, localRatios;
+  std::vector<double> listRatios, localRatios, plainRatios;
   bench::RunRounds(
-      rounds, {listViaRPC, [&] { bench::RunDirect(directListRefs); }, localViaRPC, [&] { bench::RunDirect(directLocal); }},
+      rounds,
+      {listViaRPC, [&] { bench::RunDirect(directListRefs); }, localViaRPC, [&] { bench::RunDirect(directLocal); },
+       plainViaRPC},
       bench::Order::kListed, [&](int round, const bench::Times& t) {
-        if (listed != static_cast<size_t>(references) || branches != static_cast<size_t>(references)) {
+        const size_t expected = static_cast<size_t>(references);
+        if (listed != expected || branches != expected || plainBranches != expected) {
           bench::Fail("unexpected count: " + std::to_string(listed) + " references, " + std::to_string(branches) +
-                      " branches");
+                      " branches, " + std::to_string(plainBranches) + " branches plain");
         }
         listRatios.push_back(t[1] / t[0]);
         localRatios.push_back(t[3] / t[2]);
-        std::printf("round %d: ListRefs %.3fs (git %.3fs): %.2f; FindLocalBranches %.3fs (git %.3fs): %.2f\n",
-                    round + 1, t[0], t[1], listRatios.back(), t[2], t[3], localRatios.back());
+        plainRatios.push_back(t[3] / t[4]);
+        std::printf("round %d: ListRefs %.3fs (git %.3fs): %.2f; FindLocalBranches %.3fs (git %.3fs): %.2f; "
+                    "plain %.3fs: %.2f\n",
+                    round + 1, t[0], t[1], listRatios.back(), t[2], t[3], localRatios.back(), t[4],
+                    plainRatios.back());
       });
   bench::PrintSummary("ListRefs, git over RPC", listRatios, 2);
   bench::PrintSummary("FindLocalBranches, git over RPC", localRatios, 2);
+  bench::PrintSummary("FindLocalBranches plain, git over RPC", plainRatios, 2);
   return 0;
 }
